The intercept test plug-in only watches the untimed forms of updates, interactions and reflections. A timed update passes it without output even with veto_update set, so a test cannot show that intercepts see time-stamped traffic.

Add a RID flag, timed, that makes an instance also watch timed updates, sends, deletions, reflections, received interactions and removals. Each should appear as "timed <operation> <handle>", and veto_update, refuse_send and veto_reflect should then cover the timed forms too, with intercept_test_allow lifting the update veto for both. Instances without the flag must print and behave as they do today.

The plug-in overrides update_attribute_values, send_interaction and reflect_attribute_values, and in each case only the form that takes a user_tag and no time. The header comment says the same: veto_update, refuse_send and veto_reflect are all described as acting on untimed traffic. The interface it derives from has a second overload of each of these operations that carries an absolute_time, and those overloads fall through to pass_through_intercept, which lets everything proceed.

That leaves a hole in what the test can observe. The comments in intercept.h say outright that a hook watching reflections, received interactions or removals has to override both forms of each. The timed services also differ from the untimed ones in a way worth testing, because they return an event_retraction_handle, and a vetoed one is documented to return a neutral result. With the present plug-in neither point can be exercised, since the timed call never reaches code that prints or throws.

Take an instance with the parameters "a veto_update timed" and a timed update of object 7. Under the present lines the word timed means nothing, the timed overload is not overridden, nothing is printed for the call and it goes ahead. Under the new lines the plug-in prints "a: timed update 7" and then throws ldm_exception with code None, so the service returns without updating anything.

A second example is "b refuse_send timed" with a timed interaction of class 3. Today the call passes without a word. Afterwards the output has "b: timed send 3" and the caller receives InteractionClassNotPublished with the detail "refused by a plug-in", which is the same refusal the untimed form already gives.

The simplest approach would be to override the timed forms unconditionally and let the existing flags apply to them. I reject that because the plug-in's standard output is what the test reads. An existing scenario that sends timed traffic through an instance would suddenly get additional lines, and one with veto_update would lose timed updates that now pass. Making it opt-in through a flag keeps every current RID entry at its current behaviour: without timed, the new overrides return at once, which is exactly what passing through means.

The other alternative is a separate flag per timed operation, such as one for vetoing timed updates and another for timed reflections. That doubles the flag list and makes intercept_test_allow harder to explain. One flag that widens the reach of the three existing ones is easier to read in a RID, and a test that wants an untimed-only veto simply omits it.

Deletion, receipt of an interaction and removal have no veto flag, and I do not invent one. They are included as printed events because, together with update, send and reflect, they make both directions of the timed traffic visible: each of the three services has its counterpart among the callbacks. The untimed forms of deletion, receipt and removal stay unwatched, and an untimed send still prints nothing. Changing either would alter the output of existing entries.

The decision to throw would now appear twice for each of the three flags, so I move it into two small private helpers, veto_if and refuse_if, and let the untimed overrides use them as well. The exception codes and the detail text stay as they are, and the untimed update and reflection still print before they throw. A third helper, watch_timed, checks for the flag, prints the line and reports whether the instance is watching, so that a veto can only follow a printed event.

The event text includes the handle for every timed operation, although the untimed update prints a bare "update". The untimed reflection already prints its object, and a timed scenario is likely to have several messages in flight, so the handle helps tell them apart. I leave the time value out: the plug-in only has absolute_time by reference here, and printing it would tie the output to whatever concrete time type the binding supplies. The declarations in intercept.h are sufficient for the new signatures, so no further header is needed.

For intercept_test_allow nothing has to change in the code. It calls allow() on the hooks of the given manager, and according to the header comment that ends veto_update. Both update forms consult that same flag, so one invocation releases both. I only make its comment say so, because a reader would otherwise wonder whether timed updates remain blocked.

A test should pin down that a timed update with both flags prints its line and returns without effect, that it passes after intercept_test_allow, and that a timed send is refused with the expected code. It should also check that an instance without timed stays silent for the same calls. On the receiving side one point needs care: a federate that is not time constrained probably gets a timed update through the untimed reflection, so a test expecting "timed reflect" most likely has to set up time regulation and constraint first. That still has to be checked against the time manager when such a case is written.

@@ -4,6 +4,9 @@
 //   veto_update     vetoes untimed updates until intercept_test_allow is invoked
 //   refuse_send     refuses untimed interactions with InteractionClassNotPublished
 //   veto_reflect    vetoes untimed reflections
+//   timed           also watches timed updates, sends, deletions, reflections, received interactions
+//                   and removals: each is printed as "timed <operation> <handle>", and the three
+//                   flags above then cover the timed forms as well
 //   join            tries to join a federation from initialize and again from finalize
 //   keep            leaves its intercept listed at finalize, for the manager to delete
 //   fail            throws from initialize, once its intercept is listed
@@ -31,14 +34,39 @@
 
   void update_attribute_values(unsigned, const handle_value_set&, const user_tag&) override {
     say("update");
-    if (has("veto_update")) throw ldm_exception(ldm_error::None);
+    veto_if("veto_update");
   }
   void send_interaction(unsigned, const handle_value_set&, const user_tag&) override {
-    if (has("refuse_send")) throw ldm_exception(ldm_error::InteractionClassNotPublished, "refused by a plug-in");
+    refuse_if("refuse_send");
   }
   void reflect_attribute_values(unsigned object, const handle_value_set&, const user_tag&) override {
     say("reflect " + std::to_string(object));
-    if (has("veto_reflect")) throw ldm_exception(ldm_error::None);
+    veto_if("veto_reflect");
+  }
+
+  // The timed services and callbacks; without the flag "timed" they pass unseen.
+  void update_attribute_values(unsigned object, const handle_value_set&, const absolute_time&,
+                               const user_tag&) override {
+    if (watch_timed("update", object)) veto_if("veto_update");
+  }
+  void send_interaction(unsigned interaction, const handle_value_set&, const absolute_time&,
+                        const user_tag&) override {
+    if (watch_timed("send", interaction)) refuse_if("refuse_send");
+  }
+  void delete_object_instance(unsigned object, const absolute_time&, const user_tag&) override {
+    watch_timed("delete", object);
+  }
+  void reflect_attribute_values(unsigned object, const handle_value_set&, const absolute_time&, const user_tag&,
+                                const event_retraction_handle&) override {
+    if (watch_timed("reflect", object)) veto_if("veto_reflect");
+  }
+  void receive_interaction(unsigned interaction, const handle_value_set&, const absolute_time&, const user_tag&,
+                           const event_retraction_handle&) override {
+    watch_timed("receive", interaction);
+  }
+  void remove_object_instance(unsigned object, const absolute_time&, const user_tag&,
+                              const event_retraction_handle&) override {
+    watch_timed("remove", object);
   }
 
   void try_join(local_distribution_manager& ldm) const {
@@ -56,6 +84,20 @@
   }
 
 private:
+  void veto_if(const char* flag) const {
+    if (has(flag)) throw ldm_exception(ldm_error::None);
+  }
+  void refuse_if(const char* flag) const {
+    if (has(flag)) throw ldm_exception(ldm_error::InteractionClassNotPublished, "refused by a plug-in");
+  }
+  // Prints a timed operation with its object or interaction handle; false, and silent, when this
+  // instance does not watch them.
+  bool watch_timed(const char* operation, unsigned handle) const {
+    if (!has("timed")) return false;
+    say(std::string("timed ") + operation + " " + std::to_string(handle));
+    return true;
+  }
+
   std::string name_;
   std::set<std::string> flags_;
 };
@@ -91,7 +133,7 @@
   delete hook;
 }
 
-// Lets the updates of the manager given as argument through.
+// Lets the updates of the manager given as argument through, timed ones included.
 extern "C" void intercept_test_allow(void* ldm) {
   for (const auto& [owner, hook] : instances)
     if (owner == ldm) hook->allow();
